The full-search test that compares vector kernels with the scalar reference is narrower than its case names suggest. Every case filters a three-channel image. The test never chooses the distance between reference positions, and it ignores which processing variant each stage reports. A kernel fault that shows only on a single-channel image or at another reference step would pass, and so would a "fixed size 8" case that quietly ran generic code. Please cover one channel as well as three, cover several reference steps, and make each case confirm that both stages ran the kind of variant it is meant to exercise. Keep the existing bit comparisons.

The test runs both stages twice per case and thread count, once with `scalarKernels` set and once without, and requires `firstBitDifference` to return -1. That check is sound, so what needs work is the inputs it sees. The table varies block size, search half width, group size and `forceGeneric`, while the channel count is the literal 3 passed to `dctStageMatrices`, and both stages always receive `clean.shape`. The loop over the two parameter sets assigns `searchHalfWidth`, `fullSearchPeriod` and `maxGroupSize`, but not `refStep`, so the step is whatever the parameter helpers supply.

Both missing dimensions matter to the kernels. The Wiener stage can filter up to three channels of a group side by side, so one channel is a different load from three. The full search also has a row kernel that serves two or three reference positions in one pass, and the step decides how far apart those positions lie. I therefore want `channels` and `refStep` as columns of the table, next to the values that already distinguish the cases.

For one channel I don't need another fixture. `PlanarImage` stores whole column-major planes one after another, so the first rows times cols values are channel 0. With the 96 by 80 crop, a one-channel shape has a length of 7680, and the per-case `noisy` vector takes exactly that prefix of the 23040 noisy values. A three-channel case takes all of them, so its input is the same as today. I keep the name `noisy` for the per-case vector, because the output buffers are sized from it, and call the full image `noisyColor`.

The four existing cases get an explicit step of 3, which is the default in `StageParameters`. The helpers probably leave it at that, though this is worth checking; if they set another value, these cases would move to 3. Of the new cases, one uses step 1 with blocks of 5 and a single channel, so neighbouring references overlap almost entirely. Another uses step 3 with one channel and blocks of 8, which differs from the first case only in its channel count.

The last new case aims at a boundary. `rowSearchFits` accepts a set of references when the distance from first to last column, plus twice the half width, plus 8, is at most 128. With half width 57 and step 6, two references give 6 + 114 + 8 = 128 and fit, while three give 12 + 114 + 8 = 134 and do not. The existing half width of 60 already reaches 128 with no distance at all, so no two distinct columns fit there. The new case sits between that one and the narrow windows, where three references fit easily at step 3.

The other gap is that both stage functions return the `ProcessingVariant` that ran, and the test discards it. Suppose variant selection stopped recognising the size-8 transform and returned `HaarGeneric`. Today the "fixed size 8, wide window" case would still pass, because the scalar and vector runs would agree on generic code. With the return values kept, `genericVariantOf` maps `HaarGeneric` to itself, the comparison yields true against an expected false, and the case fails.

I prefer an expected `runsGeneric` flag to naming an exact variant per stage. The stages have separate selection functions, and a size-8 DCT might select either `Dct8` or `Haar8`, a choice this test has no reason to fix. The flag must also be separate from `forceGeneric`, because blocks of 5 run generic code without being forced: there is no fixed-size variant for 5. I also require the scalar and vector runs to report the same variant, since otherwise the bit comparison would be between two different implementations.

The Wiener stage still takes `basicScalar` as its pilot in both runs, so a first-stage mismatch does not spill into the second comparison. All seven cases run with one thread and with three. The extra run time should be modest, since the step-1 case has a half width of only 6 and the widest new window is paired with the largest step.

@@ -18,28 +18,42 @@
   int blockSize;
   int searchHalfWidth;
   int maxGroupSize;
+  int refStep;
+  int channels;
   bool forceGeneric;
+  bool runsGeneric;  // forced, or no fixed-size variant for the block size
 };
 
 // Both stages with the full search at every reference position give the
 // same bits with the vector kernels as with the scalar reference kernels,
 // on the calling thread and on several: fixed-size and generic variants,
-// a window wider than the image and a tight one.
+// a window wider than the image and a tight one, references at every
+// position and further apart, one channel and three. Both stages must also
+// report the kind of variant the case is meant to cover.
 TEST(FullSearchStages, VectorKernelsGiveTheScalarResult) {
   const PlanarImage clean = readNetpbm(QUORVEL_FIXTURE_DIR "/astronaut_crop96x80.ppm");
-  const std::vector<double> noisy = addGaussianNoise(clean.values, 0.1, 7);
+  const std::vector<double> noisyColor = addGaussianNoise(clean.values, 0.1, 7);
   const FullSearchCase cases[] = {
-      {"fixed size 8, wide window", 8, 19, 16, false},
-      {"generic 8, large groups", 8, 12, 32, true},
-      {"generic 5, tight window", 5, 3, 8, false},
-      {"fixed size 8, window wider than the image", 8, 60, 16, false},
+      {"fixed size 8, wide window", 8, 19, 16, 3, 3, false, false},
+      {"generic 8, large groups", 8, 12, 32, 3, 3, true, true},
+      {"generic 5, tight window", 5, 3, 8, 3, 3, false, true},
+      {"fixed size 8, window wider than the image", 8, 60, 16, 3, 3, false, false},
+      {"fixed size 8, one channel", 8, 19, 16, 3, 1, false, false},
+      {"generic 5, one channel, every position", 5, 6, 8, 1, 1, false, true},
+      // The widest window at which two references 6 columns apart still fit
+      // one row search (rowSearchFits); three do not.
+      {"fixed size 8, row search of two references", 8, 57, 16, 6, 3, false, false},
   };
   for (const FullSearchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const testing::StageMatrices m = testing::dctStageMatrices(c.blockSize, 3);
+    // The first planes of the noisy image.
+    const ImageShape shape{clean.shape.rows, clean.shape.cols, c.channels};
+    const std::vector<double> noisy(noisyColor.data(), noisyColor.data() + imageLengthOf(shape));
+    const testing::StageMatrices m = testing::dctStageMatrices(c.blockSize, c.channels);
     ThrColorParameters thr = testing::thrParameters(m, c.blockSize, 0.1f);
     WienerColorParameters wiener = testing::wienerParameters(m, c.blockSize, 0.1f);
     for (StageParameters* p : {static_cast<StageParameters*>(&thr), static_cast<StageParameters*>(&wiener)}) {
+      p->refStep = c.refStep;
       p->searchHalfWidth = c.searchHalfWidth;
       p->fullSearchPeriod = 1;
       p->maxGroupSize = c.maxGroupSize;
@@ -53,12 +67,18 @@
       StageOptions vectors = scalar;
       vectors.scalarKernels = false;
       std::vector<float> basicScalar(noisy.size()), basicVectors(noisy.size());
-      quorvelThrColor(noisy, clean.shape, thr, basicScalar, scalar);
-      quorvelThrColor(noisy, clean.shape, thr, basicVectors, vectors);
+      const ProcessingVariant thrScalar = quorvelThrColor(noisy, shape, thr, basicScalar, scalar);
+      const ProcessingVariant thrVectors = quorvelThrColor(noisy, shape, thr, basicVectors, vectors);
+      EXPECT_EQ(thrScalar, thrVectors);
+      EXPECT_EQ(thrVectors == genericVariantOf(thrVectors), c.runsGeneric);
       EXPECT_EQ(firstBitDifference(basicScalar, basicVectors), -1);
       std::vector<float> finalScalar(noisy.size()), finalVectors(noisy.size());
-      quorvelWienerColor(noisy, basicScalar, clean.shape, wiener, finalScalar, scalar);
-      quorvelWienerColor(noisy, basicScalar, clean.shape, wiener, finalVectors, vectors);
+      const ProcessingVariant wienerScalar =
+          quorvelWienerColor(noisy, basicScalar, shape, wiener, finalScalar, scalar);
+      const ProcessingVariant wienerVectors =
+          quorvelWienerColor(noisy, basicScalar, shape, wiener, finalVectors, vectors);
+      EXPECT_EQ(wienerScalar, wienerVectors);
+      EXPECT_EQ(wienerVectors == genericVariantOf(wienerVectors), c.runsGeneric);
       EXPECT_EQ(firstBitDifference(finalScalar, finalVectors), -1);
     }
   }
